In the compare picture, small frames make the text run out of room. Above tiles narrower than 119 pixels, the heading "raw (linear stretch)" is wider than its column, and on frames 80 pixels wide it is drawn into the heading beside it. A long title, or the caption of the false-colour row, is cut off at the right edge. A gallery title in the larger font can lose its end too. These texts should continue on further lines within their space, with the picture growing taller to hold them. Pictures whose text already fits should stay as they are.

The compare picture fixes its layout before it looks at any text. `headerH` is `textH + Gap`, one line of text and a gap, and it is counted twice, once for the title and once for the column headings. Nothing in that arithmetic asks how wide the title or a heading is, so a text that needs more room than it has is drawn over whatever lies to its right.

The only width consideration is the choice of `textScale`: the longest heading has 20 characters, which fit a tile of 300 at scale 2, and anything narrower falls back to scale 1. There is no step below that. At scale 1 a character advances by 6 pixels and its last column is blank, so 20 characters take 119 pixels, and a tile narrower than that cannot hold "raw (linear stretch)".

Take frames of 80 x 60 pixels. The tiles are 80 wide, the columns start at x 8, 96 and 184, and the picture is 8 + 3 x 88 = 272 wide. The second heading starts at 96 and ends just before 215, so its last 31 pixels lie on top of "irproc output", which starts at 184. The two become unreadable together, in the very place that tells a person which column is which.

The title has a similar problem at the picture's edge. In that 272-pixel picture a title of 60 characters needs 359 pixels from x 8, and only about 44 characters get in before the edge. The demo puts the frame size and the frame count into its title, so a lost end is lost information, and it goes without any sign in the picture.

The caption of the false-colour row is assembled from the frame number and the palette name, so its length varies as well. With frames 64 pixels wide the picture is 224 wide, while "frame 100, irproc output, palette rainbow" has 41 characters and takes 245 pixels. What falls off is the palette name, the most useful part of that caption.

The gallery is closer to right, because its cells widen for long labels and notes, and the title counts with its share per column. That share is an integer division, though, and at scale 2 each leftover character costs 12 pixels while a gap between cells offers only 8. With five tiles of 240 pixels, labels of at most 20 characters and a title of 104 characters, the share is 20, the larger font is kept, and the title needs 1246 pixels where 1232 lie between the margins.

I considered widening the columns of the compare picture instead, as the gallery does with its cells. That would spread tiles of small frames apart, and the point of this picture is to see the three versions close together. It would also do little for a title whose length has nothing to do with the tiles. Shortening the heading texts would help only down to some other width and would change pictures that are fine today. Wrapping handles all of these texts with one rule and leaves the picture's width alone.

`WrapText` turns a text into lines that fit a width at a given scale. It derives the number of characters from `(width + scale) / (6 * scale)`, where the added `scale` accounts for the blank column after the last character. A heading over a tile of exactly 119 pixels therefore still counts as fitting. It breaks at the last space that keeps the line within the limit and skips the spaces at the break. A space directly after a full line is a valid break too, so a line can use its whole width.

A word longer than a full line has no space to break at, so it is split at the limit. I prefer that to letting it stick out, because otherwise very small tiles would bring the overlap back. The limit is at least 1, which also guarantees that the loop advances on every pass. For tiles only a few characters wide the headings become tall and not pretty, but they stay in their own columns.

For the 80 x 60 frames the heading limit becomes 81 / 6 = 13 characters. "raw (linear stretch)" turns into "raw (linear" and "stretch)", while "clean scene" and "irproc output" keep one line each, the latter with exactly 13 characters. Two lines at scale 1 are 17 pixels high instead of 7, so the first row starts 10 pixels lower and the picture is 10 pixels taller. All columns use the height of the tallest heading, so the tiles of one row remain level.

Since `Blank` needs the final height, every text has to be wrapped before the canvas exists. That is why the colour caption moves up to the layout and is only drawn later. When it takes several lines, `top` moves down by the extra height, so the coloured tile and the bar, both placed from `top`, follow together and still fit the reserved room. Without a palette the caption is empty and its row adds nothing, so `TextHeight` has to give 0 for no lines rather than a negative gap.

Pictures whose texts fit must not move at all. For 640 x 512 frames the tiles are 320 wide and the scale is 2, so a heading may have 26 characters and a title 81. Today the first row starts at 8 + 2 x 22 = 52; with single lines the new sum is 8 + 14 + 8 + 14 + 8 = 52 as well. A text that fits comes back as one line with the same characters, including an empty title, which still reserves its line.

In the gallery I keep the title's share in the choice of font and cell width, even though a wrapped title could do without it. Dropping it would change the scale or the cell size of galleries that look right now. Only the case the rounding lets through is new: the 104-character title is limited to 1234 / 12 = 102 characters per line, so it takes two lines, and the tiles start 17 pixels lower, 14 for the text and 3 between the lines.

A test should compose the compare picture for 80 x 60 frames with a short title and check that it is still 272 wide but 10 pixels taller than single-line headings give, with only background between the second and the third heading. With a palette and a caption that needs two lines, it should check that the coloured tile is complete down to its last row. A 640 x 512 case with a short title should pin today's dimensions, and a gallery with the 104-character title should show no text in the right margin.

@@ -64,6 +64,43 @@
 constexpr uint8_t Background = 24;
 constexpr uint8_t TextLevel = 235;
 constexpr int32_t Gap = 8;
+constexpr int32_t LineGap = 3;  // between the lines of a wrapped text
+
+// Breaks text into lines that DrawText keeps within width pixels at the given scale. A line ends
+// at a space where it can, and the spaces at the break are left out; a word longer than a whole
+// line is split. Text that fits comes back unchanged as a single line, also when it is empty.
+std::vector<std::string> WrapText(const std::string& text, int32_t width, int32_t scale) {
+    // n characters take 6 x n x scale pixels less the blank column after the last one: 20 at scale
+    // 1 take 119. A line holds at least one character, so that the loop below always advances.
+    const size_t limit = static_cast<size_t>(std::max(1, (width + scale) / (6 * scale)));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > limit) {
+        // The search begins one past the last character that fits: a space there ends a full line.
+        size_t end = text.rfind(' ', start + limit);
+        if (end == std::string::npos || end <= start) end = start + limit;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) start = text.size();  // only spaces were left
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height of the lines as DrawLines sets them: 7 for one line at scale 1, 17 for two.
+int32_t TextHeight(const std::vector<std::string>& lines, int32_t scale) {
+    if (lines.empty()) return 0;
+    return static_cast<int32_t>(lines.size()) * (7 * scale + LineGap) - LineGap;
+}
+
+// Draws the lines below each other, the first one with its top left corner at (x, y).
+void DrawLines(Picture& p, int32_t x, int32_t y, const std::vector<std::string>& lines, int32_t scale,
+               uint8_t level) {
+    for (const std::string& line : lines) {
+        DrawText(p, x, y, line, scale, level);
+        y += 7 * scale + LineGap;
+    }
+}
 
 // Every step-th pixel of every step-th row of a width x height frame, at
 // (left, top) of the picture.
@@ -187,6 +224,10 @@
 // gap. For 640 x 512 frames the tiles are 320 x 256 and the text 14 high, so the picture is 8 + 3
 // x 328 = 992 wide and each row 14 + 4 + 256 + 8 = 282 high. The frames of each row must have the
 // given size.
+//
+// The title, the headings and the colour row's caption are wrapped where they are wider than their
+// space. The picture then grows in height by the further lines; its width depends on the tiles
+// alone.
 Picture ComposeCompare(const std::vector<CompareRow>& rows, FrameSize size, const std::string& title,
                        const Palette* palette) {
     const int32_t step = TileStep(size);
@@ -194,20 +235,42 @@
     // The longest heading has 20 characters, 240 pixels at scale 2, so it fits a tile of 300.
     const int32_t textScale = tileW >= 300 ? 2 : 1;
     const int32_t textH = 7 * textScale;
-    const int32_t headerH = textH + Gap;
+    // The title and the colour row's caption may take the full width between the margins, a heading
+    // the width of its tile. At scale 1 the longest heading takes 119 pixels, so it is wrapped above
+    // narrower tiles: over 80 pixels it reads "raw (linear" and "stretch)".
+    const int32_t innerW = 3 * (tileW + Gap) - Gap;
+    const std::vector<std::string> titleLines = WrapText(title, innerW, textScale);
+    const std::vector<std::string> headings[3] = {WrapText("clean scene", tileW, textScale),
+                                                  WrapText("raw (linear stretch)", tileW, textScale),
+                                                  WrapText("irproc output", tileW, textScale)};
+    // The tallest heading sets the height for all three columns, so that their tiles stay level.
+    int32_t headingH = 0;
+    for (const std::vector<std::string>& h : headings) headingH = std::max(headingH, TextHeight(h, textScale));
     const int32_t rowH = textH + 4 + tileH + Gap;
 
     // The colour row shows rows.back(), so it needs at least one row.
     const bool colour = palette != nullptr && !rows.empty();
-    Picture p = Blank(Gap + 3 * (tileW + Gap),
-                      Gap + headerH + headerH + static_cast<int32_t>(rows.size() + (colour ? 1 : 0)) * rowH,
+    // Wrapped here already, as the canvas needs the height of the colour row.
+    std::vector<std::string> caption;
+    if (colour) {
+        caption = WrapText("frame " + std::to_string(rows.back().frame) + ", irproc output, palette " + palette->name,
+                           innerW, textScale);
+    }
+    const int32_t captionH = TextHeight(caption, textScale);
+    const int32_t colourH = colour ? captionH + 4 + tileH + Gap : 0;
+
+    // With single lines at scale 2 the headings start at 8 + 14 + 8 = 30 and the rows at 52.
+    const int32_t headingTop = Gap + TextHeight(titleLines, textScale) + Gap;
+    const int32_t rowsTop = headingTop + headingH + Gap;
+    Picture p = Blank(Gap + 3 * (tileW + Gap), rowsTop + static_cast<int32_t>(rows.size()) * rowH + colourH,
                       colour ? 3 : 1);
 
-    DrawText(p, Gap, Gap, title, textScale, TextLevel);
-    const char* headings[3] = {"clean scene", "raw (linear stretch)", "irproc output"};
-    for (int32_t c = 0; c < 3; ++c) DrawText(p, Gap + c * (tileW + Gap), Gap + headerH, headings[c], textScale, TextLevel);
-
-    int32_t top = Gap + 2 * headerH;
+    DrawLines(p, Gap, Gap, titleLines, textScale, TextLevel);
+    for (int32_t c = 0; c < 3; ++c) {
+        DrawLines(p, Gap + c * (tileW + Gap), headingTop, headings[c], textScale, TextLevel);
+    }
+
+    int32_t top = rowsTop;
     for (const CompareRow& row : rows) {
         DrawText(p, Gap, top, "frame " + std::to_string(row.frame), textScale, 160);
         const std::vector<uint8_t>* tiles[3] = {&row.clean, &row.raw, &row.output};
@@ -217,8 +280,10 @@
     if (colour) {
         // The last frame's output in false colour, with the palette's bar.
         const CompareRow& row = rows.back();
-        DrawText(p, Gap, top, "frame " + std::to_string(row.frame) + ", irproc output, palette " + palette->name,
-                 textScale, 160);
+        DrawLines(p, Gap, top, caption, textScale, 160);
+        // From here on top belongs to the caption's last line, so that the tile and the bar below
+        // make room for the lines before it. With a single line this adds 0.
+        top += captionH - textH;
         // The third column, directly below the grey outputs, so that both renderings can be
         // compared.
         const int32_t left = Gap + 2 * (tileW + Gap);
@@ -268,8 +333,9 @@
     const int32_t rows = (count + columns - 1) / columns;
     // Labels in the larger font where the tiles are wide enough for them.
     size_t longest = title.size() / static_cast<size_t>(columns);
-    // The title spans all columns, so it counts with its share per column; labels and notes must
-    // each fit a single cell.
+    // The title spans all columns, so it counts with its share per column, rounded down. The
+    // characters lost in the rounding can still make it too wide at scale 2; it is wrapped then.
+    // Labels and notes must each fit a single cell.
     for (const GalleryTile& t : tiles) longest = std::max({longest, t.label.size(), t.note.size()});
     // A character takes 12 pixels at scale 2, so a tile of 320 allows up to 26 characters in the
     // larger font.
@@ -281,13 +347,19 @@
     const int32_t cellW = std::max(tileW, static_cast<int32_t>(longest) * 6 * textScale);
     const int32_t rowH = labelH + tileH + Gap;
 
-    Picture p = Blank(Gap + columns * (cellW + Gap), Gap + textH + Gap + rows * rowH, 1);
-    DrawText(p, Gap, Gap, title, textScale, TextLevel);
+    // The title may take the full width between the margins. At scale 2 a title of 104 characters
+    // needs 1246 pixels, but five cells of 240 offer 1232: it takes two lines, and the tiles start
+    // lower.
+    const std::vector<std::string> titleLines = WrapText(title, columns * (cellW + Gap) - Gap, textScale);
+    const int32_t tilesTop = Gap + TextHeight(titleLines, textScale) + Gap;
+
+    Picture p = Blank(Gap + columns * (cellW + Gap), tilesTop + rows * rowH, 1);
+    DrawLines(p, Gap, Gap, titleLines, textScale, TextLevel);
     for (int32_t k = 0; k < count; ++k) {
         // Tiles fill row by row: with 3 columns, k = 4 lands in column 1 of row 1, both counted
         // from 0.
         const int32_t left = Gap + (k % columns) * (cellW + Gap);
-        const int32_t top = Gap + textH + Gap + (k / columns) * rowH;
+        const int32_t top = tilesTop + (k / columns) * rowH;
         DrawText(p, left, top, tiles[static_cast<size_t>(k)].label, textScale, TextLevel);
         DrawText(p, left, top + textH + 3, tiles[static_cast<size_t>(k)].note, textScale, 160);
         PlaceTile(p, tiles[static_cast<size_t>(k)].pixels, size, step, left, top + labelH);
